Uploading a file set can leave it half stored: a name the store's key rule rejects only fails once earlier files are written, and two names resolving to the same key silently overwrite each other. Such sets should be refused before anything is sent.

uploadDataToObjectStore joins each name with the prefix and checks that the result stays under it, and it writes only after that loop has passed. The prefix check is the only check made before writing, though. A name with a control character still gives a key under the prefix, so the store is the first to reject it, in PutObject, and by then the files before it are stored and nothing rolls them back. The loop also never compares keys with each other, although fs::Join resolves dots and can therefore turn two distinct names into one key.

Take the prefix "data/node" and the names "a" and "b\n". Today "data/node/a" is written and then the second PutObject fails. With the names "./a" and "a", both give "data/node/a". The map yields "./a" first, so its content is stored and then replaced by that of "a", and the upload reports success. With the new checks, the first set returns the key rule's error and the second an error naming both names and the key. The store is untouched in both cases.

I call object_store::isValidObjectKey rather than writing a character check here, because every store applies that same rule and two versions could drift apart. I pass its error on unchanged, so the text is probably what PutObject gives for such a key. For collisions I keep a map from each key to the name that took it, so the message can show both names. Building the write list itself as a map would be shorter, but it would order the writes by key instead of by name.

The prefix check stays first and keeps its text. Sets of distinct plain names, which are probably all that the secrets cycle uploads, are written in the same order as before. Tests should pin down that both example sets fail with no object stored, and that the collision error contains both names. The opening comment should also state what an upload now checks.

@@ -1,7 +1,8 @@
 /*
  * Moves named sets of files between the object store, package archives and memory. A download is a
- * listing narrowed by a filter and then a read of each name; an upload checks all its names first
- * and writes afterwards. Names lose the store prefix on the way in and regain it on the way out,
+ * listing narrowed by a filter and then a read of each name; an upload first checks that every name
+ * gives a valid key that no other name of the set gives, and writes afterwards.
+ * Names lose the store prefix on the way in and regain it on the way out,
  * so a FileSet does not depend on where it was stored. Failures come back as errors, and a failed
  * download or unpacking returns no partial set.
  */
@@ -97,12 +98,20 @@
   // Holds pointers to the contents to avoid copying them; they stay valid because files outlives
   // this list and is not changed.
   std::vector<std::pair<std::string, const std::string*>> keys;
+  // The name that took each key: "./a" and "a" are two names in files but one object in the store.
+  std::map<std::string, std::string_view> taken;
   for (const auto& [name, content] : files) {
     // Joining also resolves dots, which is what the check below relies on: "data/node" with
     // "../master/x" gives "data/master/x", and with "." gives "data/node", which lacks the slash.
     std::string key = fs::Join(prefix, name);
     if (!key.starts_with(dir) || key.size() == dir.size()) {
       return std::unexpected(Error(Sprintf("file name %q does not stay under %s", name, prefix)));
+    }
+    // The store applies the same rule to each write, but by then earlier files would be stored.
+    if (auto st = object_store::isValidObjectKey(key); !st) return st;
+    if (const auto [it, fresh] = taken.emplace(key, name); !fresh) {
+      return std::unexpected(
+          Error(Sprintf("file names %q and %q both give the key %q", it->second, name, key)));
     }
     keys.emplace_back(std::move(key), &content);
   }
